WaitAny does avoidable work on its hot path. With several channels ready, it draws a random number for nearly every one of them. After an unsuccessful spin it looks over the whole channel set an extra time before registering. While a notified consumer has not yet woken, further notifications signal its condition variable again, with the waiter's mutex held. Make choosing, going to sleep and waking cheaper, because busy consumers and their senders pay for this constantly. The choice must stay uniform, including the passed deadline as a case, and no wake-up may be lost.

The cost sits in three steps of a WaitAny call: picking a ready channel, moving from spinning to sleeping, and being woken. Each step is correct today but does more than its result needs. I want to trim all three without changing which outcomes are possible or how likely each one is.

The picking loop in `PickReady` is reservoir sampling with one element at a time. Whenever a channel is ready, `ready_count` goes up, and unless the count is 1, `NextRandom() % ready_count` decides whether this channel replaces the earlier pick. That is uniform, but it costs a thread-local generator step and a division for each ready case after the first. A consumer with several backlogged channels pays this on every call, which is when it can least afford it.

One draw is enough once the ready set is known. I gather readiness into a 64-bit mask, take its population count and draw once. To avoid a limit on the number of channels, the loop works in blocks of 64 and does the reservoir step per block. If the draw is below the block's own count, it selects that set bit; otherwise the earlier pick stays. Each `Ready()` is still called once per non-null channel, so the scan itself reads the same state as before.

Take three channels, all ready, and no deadline. The present loop draws at counts 2 and 3, so twice. The new loop builds the mask 0b111 and draws once modulo 3; a result of 2 clears the two lowest bits and `countr_zero` gives position 2. If the deadline has also passed, `ready_count` starts at 1, so the present loop draws three times. The new one draws once modulo 4, and a result of 3 is not below the block's 3 channels, so `picked` keeps `channels_.size()`, the deadline case.

The block step has to stay uniform across blocks too. Suppose the first block has 40 ready channels and the second has 10. The second draw is modulo 50 and replaces the pick with probability 10/50, spread evenly over the 10, so each gets 1/50. Each channel of the first block has 1/40 times 40/50, which is also 1/50. A single ready channel with no passed deadline still needs no draw at all, and a block with nothing ready is skipped before any draw.

A simpler alternative would be to start at a random position and take the first ready channel. That also needs only one draw, but it favours a ready channel that follows a run of idle ones. With four channels of which 0 and 1 are ready, channel 0 would win from starts 2, 3 and 0, and channel 1 only from start 1. The comment on `PickReady` promises a uniform choice, so I rule this out.

The second step is the transition to sleep. When nothing is ready, `WaitAnyOf` spins, sets `spun` and goes round the loop whatever the spin found. If the budget ran out, that round checks the stop token, possibly reads the clock and scans the channels again, only to register and then scan once more. `SpinUntil` already returns whether its condition held, so `Spin` can pass that on, and an exhausted spin can go straight to `Register()`. The look that matters for correctness is the one after registration, and it stays: an item that arrives in the last pause of the spin is found there. I keep the `spun` flag so that a spin that reports something, followed by a pick that finds nothing, still leads to registration and not to another spin.

The third step is `Waiter::Notify`. Senders call it for as long as the waiter is registered, so a burst that arrives before the consumer wakes signals the condition variable each time. If `notified_` is already true, an earlier call has signalled or is about to, and a waiter that has not yet slept will see the flag in its predicate. A second signal adds nothing, so the function can return early.

I also want to signal after releasing the waiter's mutex, so that the woken thread does not run straight into it. That is only safe if the `Waiter` outlives the `notify_one` call. Channels call `Notify` while holding their own mutex, and `RemoveWaiter` needs that same mutex, so the consumer cannot finish unregistering first. The other caller is the stop callback, and the `std::stop_callback` destructor waits for a callback running on another thread. A late signal that reaches a subsequent wait is harmless, because the predicate decides.

Tests should pin down behaviour and not timing. I would check that repeated calls over several ready channels return each position at a similar rate, also with more than 64 channels and with ready ones on both sides of that boundary. A passed deadline should win its share against ready channels. A stress test with several senders, one consumer and small channels should receive every item, which guards both the early return in `Notify` and the shorter path to registration. A stop request during a wait should still end it.

@@ -1,6 +1,7 @@
 #include "platform/base/channel.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,7 +27,13 @@
 
 void Waiter::Notify() {
   MutexLock lock(mutex_);
+  // Notified already and not yet seen: the waiter is awake or about to be, and needs no second signal.
+  if (notified_) return;
   notified_ = true;
+  // Signal without the mutex, so that the waiter can take it at once. The waiter cannot go away meanwhile:
+  // the caller holds the channel's mutex, which RemoveWaiter needs, or is the stop callback, whose end
+  // Wait awaits.
+  lock.Unlock();
   wake_.notify_one();
 }
 
@@ -86,10 +93,23 @@
   std::size_t PickReady(bool deadline_passed) const {
     std::size_t picked = deadline_passed ? channels_.size() : kNoneReady;
     std::uint_fast32_t ready_count = deadline_passed ? 1 : 0;
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i] == nullptr || !channels_[i]->Ready()) continue;
-      ++ready_count;
-      if (ready_count == 1 || NextRandom() % ready_count == 0) picked = i;
+    // The ready channels of each block are gathered in a bit mask, so that one random number per block is
+    // enough, however many of its channels are ready.
+    constexpr std::size_t kBlockSize = 64;
+    for (std::size_t begin = 0; begin < channels_.size(); begin += kBlockSize) {
+      const std::size_t end = std::min(begin + kBlockSize, channels_.size());
+      std::uint64_t ready = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (channels_[i] != nullptr && channels_[i]->Ready()) ready |= std::uint64_t{1} << (i - begin);
+      }
+      if (ready == 0) continue;
+      const auto block_count = static_cast<std::uint_fast32_t>(std::popcount(ready));
+      ready_count += block_count;
+      // Drawn among all ready cases so far: a number beyond this block's channels keeps the earlier pick.
+      std::uint_fast32_t drawn = ready_count == 1 ? 0 : NextRandom() % ready_count;
+      if (drawn >= block_count) continue;
+      for (; drawn > 0; --drawn) ready &= ready - 1;  // clears the lowest set bit
+      picked = begin + static_cast<std::size_t>(std::countr_zero(ready));
     }
     return picked;
   }
@@ -100,11 +120,12 @@
   // is requested or `deadline` passes: an item that follows within that time is taken without the cost of
   // registering, sleeping and being woken, which would otherwise set the pace of a busy consumer. The
   // budget is the calling task's own (WaitAny has one consumer per channel) and adapts as in SpinUntil,
-  // so that a consumer whose items come seldom soon stops spinning after every wake-up.
-  void Spin(const std::stop_token& stop, Clock::time_point deadline) const {
+  // so that a consumer whose items come seldom soon stops spinning after every wake-up. Returns false when
+  // the budget ran out before any of these happened.
+  bool Spin(const std::stop_token& stop, Clock::time_point deadline) const {
     thread_local std::atomic<int> budget{kMaxSpinRounds};
     int round = 0;
-    SpinUntil(budget, [&] {
+    return SpinUntil(budget, [&] {
       if (stop.stop_requested()) return true;
       for (Selectable* channel : channels_) {
         if (channel != nullptr && channel->Ready()) return true;
@@ -129,16 +150,19 @@
     const std::size_t picked = selection.PickReady(deadline_passed);
     if (picked < channels.size()) return picked;
     if (picked == channels.size()) return std::nullopt;
-    // Nothing is ready. Register only now, so that the common case of a queued item costs no registration,
-    // and look once more before sleeping: a send between the look and the registration notifies nobody.
+    // Nothing is ready.
     if (selection.Registered()) {
       selection.Wait(stop, deadline);
-    } else if (!spun) {
-      selection.Spin(stop, deadline);
+      continue;
+    }
+    // Spin once; only a spin that saw something is worth another look without registration.
+    if (!spun) {
       spun = true;
-    } else {
-      selection.Register();
+      if (selection.Spin(stop, deadline)) continue;
     }
+    // Register only now, so that the common case of a queued item costs no registration. The next round
+    // looks once more before sleeping: a send between the last look and the registration notifies nobody.
+    selection.Register();
   }
 }
 
